Building the end-of-game analytics record reads the whole list of pose samples again for each of its six quality figures: avgPosePixelsPerInch, overall2PoseRate, overallGreater2PoseRate, and the head, chest and hip rates. The list grows while a game runs, and MinigameTrackingValues is used on the main thread, so long games pay the most at the moment the game ends. GetAnalyticsProperties should get these six figures without reading the samples over and over. Property names, order and values must stay the same, including for a game without samples, and the public getters must keep returning what they return today.

GetAnalyticsProperties fills the record one property at a time and calls a getter for each. For most properties this is harmless, but six consecutive ones are computed from poses. avgPosePixelsPerInch loops over the vector to build a sum, and each of the five overall rates passes a lambda to ShareOfPoses, which must evaluate it for each sample. One record therefore costs six walks over the same data.

The cost follows the length of the game, because poses receives samples from the detections while the game runs. With 3000 samples, the present code makes 18000 sample visits for one record, and a single walk makes 3000. The tracker calls OnEndGame and then sends the properties with the "party_end_minigame" event, so this work happens once per game and not once per frame. It is still the part of building the record that scales with play time, and it runs on the main thread just as the game finishes. I have no measurements, so I claim fewer visits and not a particular time saved.

The direct solution is to collect all six figures in one loop. A small file-local struct, PoseSums, holds the pixel sum and five counters, and SumPoses fills it from the vector. GetAnalyticsProperties calls SumPoses once, just before the six properties, and divides by the number of samples. Nothing has to be stored in the object, so the class declaration stays as it is.

Keeping running totals in OnPoseDetected would avoid even that one walk. However, it needs new members in the class, and poses is a public vector, so stored totals could disagree with the vector if other code changed it. Caching the results inside the getters has the same weakness. A walk at the moment of building the record always describes the current contents of poses, as the getters do.

The risk of a second computation is that the record and the getters drift apart. If SumPoses had its own copy of each condition, someone could later change the hip rule in one place and miss the other. I therefore give the five conditions names, such as HasBothHips, and put the average of the two players' pixels per inch into MeanPixelsPerInch. The getters and SumPoses both use these functions. The getters stay public and separate, and each still walks only for its own figure, so a caller that wants one number does not pay for the others.

The results have to match exactly, since the properties are sent as text and a changed last digit would show. The counters are integers and go through the same Rate function with the same sample count. For the average, the loop adds the same per-sample float in the same order, starting from 0.0f, and divides by poses.size() converted to float, exactly as the getter does. Take two samples with pixel pairs 10/20 and 20/30 and pose counts 2 and 3. Today the average is (15 + 25) / 2 = 20 and both pose-count rates are 0.5, after six walks. With the single walk, the pixel sum is 40 and the two counters are 1 each, which gives 20, 0.5 and 0.5 again.

An empty poses vector needs care, because a game may end before any two-player frame arrives. The getter returns 0.0f for the average in that case, so the record needs the same check before it divides. The five rates are covered by Rate, which gives 0 for a total of zero. The six properties also keep their position after isEndedByStopButton and before totalPoseFrames, which matters because the object keeps its keys in the order they were set.

The comment at the top of the file says that GetAnalyticsProperties reads its results through the getters. That stops being true for the six quality figures, so the comment has to change too. A useful test compares each of the six texts in the record with the text form of the matching getter. It should use samples whose pose counts and detection flags differ, so that swapped counters would show, and it should also cover an object without samples.

@@ -2,7 +2,8 @@
  * Gathers frame counts and pose samples while a mini-game runs and turns them into rates for one
  * analytics record. OnPoseDetected takes the detections, raises the counters and adds an entry to
  * poses when both player slots hold a pose. OnEndGame then fixes duration and scores, and
- * GetAnalyticsProperties reads the results through the getters. The quality rates divide by the
+ * GetAnalyticsProperties reads the results through the getters, except for the quality figures,
+ * which it takes from a single walk over poses. The quality rates divide by the
  * number of samples, the detection rates by all frames. Until OnEndGame has run, duration and
  * scores are zero, and so are the per-second rates.
  */
@@ -26,6 +27,39 @@
 
 // The caller must pass an index within nodes whose entry is set.
 bool Detected(const Lumo::Pose& pose, int node) { return pose.nodes[static_cast<size_t>(node)]->isDetected; }
+
+// What one sample adds to the quality figures. The getters and SumPoses share these rules.
+bool HasTwoPoses(const GamePlayPoseData& s) { return s.poseCount == 2; }
+bool HasMoreThanTwoPoses(const GamePlayPoseData& s) { return s.poseCount > 2; }
+bool HasBothHeads(const GamePlayPoseData& s) { return s.player1HeadDetected && s.player2HeadDetected; }
+bool HasBothChests(const GamePlayPoseData& s) { return s.player1ChestDetected && s.player2ChestDetected; }
+bool HasBothHips(const GamePlayPoseData& s) { return s.player1HipDetected && s.player2HipDetected; }
+float MeanPixelsPerInch(const GamePlayPoseData& s) {
+    return (s.player1PosePixelsPerInch + s.player2PosePixelsPerInch) * 0.5f;
+}
+
+struct PoseSums {
+    float pixelsPerInch = 0.0f;
+    int32_t twoPoses = 0;
+    int32_t moreThanTwoPoses = 0;
+    int32_t bothHeads = 0;
+    int32_t bothChests = 0;
+    int32_t bothHips = 0;
+};
+
+// Collects all quality figures in one walk, since the list grows with the length of the game.
+PoseSums SumPoses(const std::vector<GamePlayPoseData>& poses) {
+    PoseSums sums;
+    for (const GamePlayPoseData& sample : poses) {
+        sums.pixelsPerInch += MeanPixelsPerInch(sample);
+        sums.twoPoses += HasTwoPoses(sample) ? 1 : 0;
+        sums.moreThanTwoPoses += HasMoreThanTwoPoses(sample) ? 1 : 0;
+        sums.bothHeads += HasBothHeads(sample) ? 1 : 0;
+        sums.bothChests += HasBothChests(sample) ? 1 : 0;
+        sums.bothHips += HasBothHips(sample) ? 1 : 0;
+    }
+    return sums;
+}
 
 // A total of zero gives 0 instead of a division by zero, so a game without frames still reports
 // numbers. The casts keep the fraction: 3 of 4 gives 0.75, not 0.
@@ -101,24 +135,24 @@
     if (poses.empty()) return 0.0f;
     float sum = 0.0f;
     for (const GamePlayPoseData& sample : poses)
-        sum += (sample.player1PosePixelsPerInch + sample.player2PosePixelsPerInch) * 0.5f;
+        sum += MeanPixelsPerInch(sample);
     return sum / static_cast<float>(poses.size());
 }
 
 float MinigameTrackingValues::overall2PoseRate() const {
-    return ShareOfPoses([](const GamePlayPoseData& s) { return s.poseCount == 2; });
+    return ShareOfPoses(HasTwoPoses);
 }
 float MinigameTrackingValues::overallGreater2PoseRate() const {
-    return ShareOfPoses([](const GamePlayPoseData& s) { return s.poseCount > 2; });
+    return ShareOfPoses(HasMoreThanTwoPoses);
 }
 float MinigameTrackingValues::overallHeadDetectedRate() const {
-    return ShareOfPoses([](const GamePlayPoseData& s) { return s.player1HeadDetected && s.player2HeadDetected; });
+    return ShareOfPoses(HasBothHeads);
 }
 float MinigameTrackingValues::overallChestDetectedRate() const {
-    return ShareOfPoses([](const GamePlayPoseData& s) { return s.player1ChestDetected && s.player2ChestDetected; });
+    return ShareOfPoses(HasBothChests);
 }
 float MinigameTrackingValues::overallHipDetectedRate() const {
-    return ShareOfPoses([](const GamePlayPoseData& s) { return s.player1HipDetected && s.player2HipDetected; });
+    return ShareOfPoses(HasBothHips);
 }
 
 float MinigameTrackingValues::poseFramePerSecond() const {
@@ -145,12 +179,14 @@
     set("detectedFramesWithMoreThanTwoPlayers", detectedFramesWithMoreThanTwoPlayers());
     set("gameDuration", gameDuration());
     set("isEndedByStopButton", isEndedByStopButton());
-    set("avgPosePixelsPerInch", avgPosePixelsPerInch());
-    set("overall2PoseRate", overall2PoseRate());
-    set("overallGreater2PoseRate", overallGreater2PoseRate());
-    set("overallHeadDetectedRate", overallHeadDetectedRate());
-    set("overallChestDetectedRate", overallChestDetectedRate());
-    set("overallHipDetectedRate", overallHipDetectedRate());
+    // The next six properties share one walk over poses; their getters would each walk it again.
+    const PoseSums sums = SumPoses(poses);
+    set("avgPosePixelsPerInch", poses.empty() ? 0.0f : sums.pixelsPerInch / static_cast<float>(poses.size()));
+    set("overall2PoseRate", Rate(sums.twoPoses, totalPoseFrames()));
+    set("overallGreater2PoseRate", Rate(sums.moreThanTwoPoses, totalPoseFrames()));
+    set("overallHeadDetectedRate", Rate(sums.bothHeads, totalPoseFrames()));
+    set("overallChestDetectedRate", Rate(sums.bothChests, totalPoseFrames()));
+    set("overallHipDetectedRate", Rate(sums.bothHips, totalPoseFrames()));
     set("totalPoseFrames", totalPoseFrames());
     set("poseFramePerSecond", poseFramePerSecond());
     set("framePerSecond", framePerSecond());
